Inverse kinematics requests do not convert their world targets consistently. When a request carries several named targets and another thread moves the robot base during the call, some targets can be taken relative to the old base and others relative to the new one, so the solver receives a combination nobody asked for. The asynchronous request for a single effector pose also ignores the model's controller base offset, which the other pose requests respect. Within one request, every target should refer to the same base pose, and the asynchronous effector request should respect the controller base. Results for an unchanging base and an identity controller base must stay as they are.

The solvers expect targets relative to the controller base, and `solverTarget` does that conversion: it multiplies `world_T_base()` by `base_T_controllerBase()`, inverts the product and applies it to the target. That is correct for one pose. Two kinds of request get something else: the ones that take a map of named targets, and the asynchronous one for a single effector pose.

Both map forms loop over `world_T_targets` and call `solverTarget` once per entry, so `world_T_base()` is read again for every target. The base pose may be set from one thread while other threads read it, and each reading by itself is safe. The loop as a whole is not, because a new pose can be stored between two iterations. The targets of one request are then expressed relative to two different bases.

Take two targets at x = 1.5 and x = 1.8 in the world, no rotations, an identity controller base and a robot base at x = 1. With a steady base they become 0.5 and 0.8. If the base moves to x = 2 after the first conversion, the present loop yields 0.5 and -0.2. The targets were 0.3 apart in the world, and now they are 0.7 apart in the opposite order. The group solver either fails on that or finds joints for a pose that was never requested. With a single reading, the pair is either 0.5 and 0.8 or -0.5 and -0.2, and both pairs keep the distance of 0.3.

The asynchronous effector request has a different fault in the same step. It computes `base_T_nominal` from `world_T_base().inverse()` directly and never applies `base_T_controllerBase()`. Suppose the base is at the world origin, the controller base is offset by 0.3 along z, the model tool is 0.1, the override is 0.2 and the effector target is z = 1.0. The present expression requests 0.9. The solver reads that from the controller base, so the nominal effector ends up at 1.2 in the base frame, the flange at 1.1 and the overridden effector at 1.3. Through `solverTarget` the request becomes 0.6, and the effector lands on 1.0.

As far as I know, the controller base is the identity for every KDL-based model, so this second fault has no effect on such a model today. It is still worth correcting together with the first, because both come from the conversion being done differently from request to request. A model with a real offset would otherwise get correct answers from the synchronous calls and shifted ones from this asynchronous call.

For the map forms I want one helper that receives the base pose as an argument and converts the whole map with it. I considered holding the mutex across the loop instead, but `world_T_base()` takes that lock itself, and the conversion only needs a copy of the pose. A private member function would also do the job, but it would need a declaration in the class. File-local functions that take the pose and the model keep the change inside the implementation. `controllerBaseFromWorld` holds the formula, and both `solverTarget` and `solverTargets` use it, so the frame convention is written down once for single and multiple targets.

In the asynchronous effector request I apply `solverTarget` to `world_T_effector` first and then multiply by the two tool transforms, in the same order as now. With an identity controller base the expression therefore multiplies the same matrices in the same sequence, and I expect no numerical difference. The local variable becomes `controllerBase_T_nominal`, because `base_T_nominal` would name the wrong frame. The worked example in the comment also has to say that it assumes an identity controller base.

Some edge cases follow from the helper. An empty map still gives an empty map, and the solver decides what to do with it. A map with one entry gives the same pose as before. For the asynchronous map form, the base is read on the calling thread while the request is being made. A later move of the base does not affect a queued request, just as it does not today. Target names, the handling of the seed and the active group passed to the solver are not touched.

The race is hard to provoke reliably, so a test should mainly pin down the conversion. With a translated and rotated base, both map forms should find joints whose forward kinematics, placed in the world, reproduce the named targets. The asynchronous effector request with a tool override should place the effector on its world target. A stress test that moves the base while group requests run could be added, but its outcome would depend on timing, so I would not rely on it.

The controller base offset would need a model whose `base_T_controllerBase()` is not the identity. Whether one can be built in a test still has to be checked. Without it, the numbers above at least document the intended result, and the asynchronous request shares its conversion with the synchronous one, which makes a renewed divergence unlikely.

@@ -67,6 +67,25 @@
 		void passSolution(const RobotInstance::IkCallback& callback, const RobotSolverAsync::IkResult& result)
 		{
 			callback(std::optional<RobotInstance::IkResult>(result));
+		}
+
+		/// Takes world poses into the controller base frame, in which the solvers expect targets.
+		/// The base pose is a parameter, so that the caller decides which reading of it counts.
+		Eigen::Isometry3d controllerBaseFromWorld(const Eigen::Isometry3d& world_T_base, const RobotModel& model)
+		{
+			return (world_T_base * model.base_T_controllerBase()).inverse();
+		}
+
+		/// All world targets of one request as targets of the solver, under their own names and
+		/// relative to one and the same base pose.
+		std::map<std::string, Eigen::Isometry3d> solverTargets(const std::map<std::string, Eigen::Isometry3d>& world_T_targets,
+			const Eigen::Isometry3d& world_T_base, const RobotModel& model)
+		{
+			const Eigen::Isometry3d controllerBase_T_world = controllerBaseFromWorld(world_T_base, model);
+			std::map<std::string, Eigen::Isometry3d> targets;
+			for (const auto& [name, world_T_target] : world_T_targets)
+				targets.emplace(name, controllerBase_T_world * world_T_target);
+			return targets;
 		}
 
 		// Leaves the choice of a start to the asynchronous solver when the seed is empty. The
@@ -343,7 +362,10 @@
 		// Inverts world_T_controllerBase to get the target as the solver sees it. With the base at
 		// x = 1 in the world, no rotation and an identity controller base, a target at x = 1.5
 		// becomes x = 0.5.
-		return (world_T_base() * m_model->base_T_controllerBase()).inverse() * world_T_target;
+		//
+		// Each call reads the base pose anew. Targets that belong to one request go through
+		// `solverTargets` instead, which converts them all with the same pose.
+		return controllerBaseFromWorld(world_T_base(), *m_model) * world_T_target;
 	}
 
 	Eigen::VectorXd RobotInstance::seedOrMidpoints(Eigen::VectorXd seed) const
@@ -385,19 +407,20 @@
 
 	RobotInstance::IkResult RobotInstance::inverseKinematics(const std::map<std::string, Eigen::Isometry3d>& world_T_targets, Eigen::VectorXd seed)
 	{
-		// Each named target is converted on its own and keeps its name, by which the group solver
-		// assigns it. No chain is required here, so this form also serves groups that branch.
-		std::map<std::string, Eigen::Isometry3d> targets;
-		for (const auto& [name, world_T_target] : world_T_targets)
-			targets.emplace(name, solverTarget(world_T_target));
+		// The base pose is read once for all targets, so a `set_world_T_base` on another thread
+		// cannot place some of them against the old base and the rest against the new one. Each
+		// target keeps its name, by which the group solver assigns it. No chain is required here,
+		// so this form also serves groups that branch.
+		const std::map<std::string, Eigen::Isometry3d> targets = solverTargets(world_T_targets, world_T_base(), *m_model);
 		return m_solver->groupIk(activeGroup(), targets, seedOrMidpoints(std::move(seed)));
 	}
 
 	void RobotInstance::inverseKinematicsAsync(const IkCallback& callback, const Eigen::Isometry3d& world_T_effector, const Eigen::VectorXd& seed) const
 	{
-		// Example for the target below, without rotations and with the base at the world origin: a
-		// model tool of 0.1 along z, an override of 0.2 and an effector target at z = 1.0 put the
-		// flange at 0.8 and the nominal effector at 0.9, which is the pose requested.
+		// Example for the target below, without rotations, with the base at the world origin and an
+		// identity controller base: a model tool of 0.1 along z, an override of 0.2 and an effector
+		// target at z = 1.0 put the flange at 0.8 and the nominal effector at 0.9, which is the
+		// pose requested. A controller base at z = 0.3 would make that 0.6.
 		const auto group = active();
 		if (!group->chain)
 		{
@@ -406,20 +429,21 @@
 			callback(std::nullopt);
 			return;
 		}
-		// The nominal effector's pose that puts the (possibly overridden) effector on the target.
-		const Eigen::Isometry3d base_T_nominal =
-			world_T_base().inverse() * world_T_effector * flange_T_effector().inverse() * m_model->flange_T_effector_original();
+		// The nominal effector's pose that puts the (possibly overridden) effector on the target,
+		// in the controller base frame like the targets of the synchronous calls.
+		const Eigen::Isometry3d controllerBase_T_nominal =
+			solverTarget(world_T_effector) * flange_T_effector().inverse() * m_model->flange_T_effector_original();
 		m_solverAsync->requestIk(
-			group->chain, [callback](const RobotSolverAsync::IkResult& result) { passSolution(callback, result); }, base_T_nominal,
+			group->chain, [callback](const RobotSolverAsync::IkResult& result) { passSolution(callback, result); }, controllerBase_T_nominal,
 			seedOrSolverDefault(seed));
 	}
 
 	void RobotInstance::inverseKinematicsAsync(const IkCallback& callback, const std::map<std::string, Eigen::Isometry3d>& world_T_targets,
 		const Eigen::VectorXd& seed) const
 	{
-		std::map<std::string, Eigen::Isometry3d> targets;
-		for (const auto& [name, world_T_target] : world_T_targets)
-			targets.emplace(name, solverTarget(world_T_target));
+		// One reading of the base pose for all targets, taken now on the calling thread: a base
+		// that moves while the request is queued does not change it.
+		const std::map<std::string, Eigen::Isometry3d> targets = solverTargets(world_T_targets, world_T_base(), *m_model);
 		m_solverAsync->requestIk(
 			activeGroup(), [callback](const RobotSolverAsync::IkResult& result) { passSolution(callback, result); }, targets,
 			seedOrSolverDefault(seed));
